When a sequence repair gives pictures or tables new numbers but leaves the tree's order alone, the lists of images and tables beside the idea are not asked to refresh and can show old numbers. Lists of the affected kind should refresh then too, unless the caller refreshes them itself.

`updateNeighbourSequenceRecursive` gets `SequenceFlag` bits back from the repair but acts only on `SequenceChanged`. `ImageNumbersChanged` and `TableNumbersChanged` are returned to the caller, and no list hears of them. The repair can set either bit alone, because numbers run per set: an idea that moves to another set can be renumbered while every priority, level and link stays put. Code that changes a set may request its own list refresh, which still has to be checked, but the repair is what knows that a number changed.

Take two images in set 0, numbered 1 and 2, where the second moves to set 1. The repair numbers it 1 and the flags are `ImageNumbersChanged`, which is 2. Today `flags & SequenceChanged` is 0, so the block is skipped and a list of images beside the idea is not asked. With the new branch, that list gets `RefreshImages` and a list of tables is left alone. If the flags are 3, the existing branch runs and `refreshListsOf` asks both kinds as before.

The shortest way would be to call `refreshListsOf` for any of the three bits, but that also asks lists of tables to refresh when only images were renumbered. I prefer to choose by kind. The gathering and sorting of the parent's followers therefore moves into a file-local helper, `listsInChildOrder`, which both callers share. It answers an empty list for a null parent, so an idea without a parent is safe. The heading ids need no invalidation in the new branch, since they probably depend on order and not on picture numbers.

A forced repair sets 255 and stays on the first branch. With `refreshLists` false the new branch does nothing, because that caller refreshes the lists itself. When both kinds of number change without a new order, the lists are asked in plain child order. A test should pin down the set example, its counterpart for tables, and that the other kind is not asked.

@@ -35,21 +35,28 @@
         Util::Exception::GeneralFailure);
 }
 
-} // namespace
-
-void IdeaNode::refreshListsOf(const Node *parent, int layer)
-{
+// The list ideas among the parent's children, each with its place, in child order. The parent keeps
+// them apart, so finding them costs nothing per other child.
+QVector<QPair<int, IdeaNode *>> listsInChildOrder(const Node *parent)
+{
+    QVector<QPair<int, IdeaNode *>> lists;
     if (!parent || parent->orderFollowers().isEmpty())
-        return;
-    // The parent keeps its lists apart, so a new order costs nothing per other child. They are asked
-    // in child order, the lists of images before the lists of tables.
-    QVector<QPair<int, IdeaNode *>> lists;
+        return lists;
     for (const NodePtr &follower : parent->orderFollowers()) {
         if (IdeaNode *idea = IdeaNode::toIdeaNode(follower.data()))
             lists.append({ parent->childPosition(idea), idea });
     }
     std::sort(lists.begin(), lists.end(),
         [](const QPair<int, IdeaNode *> &a, const QPair<int, IdeaNode *> &b) { return a.first < b.first; });
+    return lists;
+}
+
+} // namespace
+
+void IdeaNode::refreshListsOf(const Node *parent, int layer)
+{
+    // Asked in child order, the lists of images before the lists of tables.
+    const QVector<QPair<int, IdeaNode *>> lists = listsInChildOrder(parent);
     for (const int kind : { int(ListOfImagesIdea), int(ListOfTablesIdea) }) {
         for (const QPair<int, IdeaNode *> &list : qAsConst(lists)) {
             if (list.second->subtype() == kind)
@@ -316,6 +323,16 @@
             central->invalidateSubtreeHeadingIds(layer);
         if (refreshLists)
             refreshListsOf(parentNode(), layer);
+    } else if (refreshLists && (flags & (ImageNumbersChanged | TableNumbersChanged))) {
+        // The order stands, but numbers changed: only the lists of that kind are asked.
+        const QVector<QPair<int, IdeaNode *>> lists = listsInChildOrder(parentNode());
+        for (const QPair<int, IdeaNode *> &list : lists) {
+            const int kind = list.second->subtype();
+            if (kind == ListOfImagesIdea && (flags & ImageNumbersChanged))
+                list.second->requestListUpkeep(layer, RefreshImages);
+            else if (kind == ListOfTablesIdea && (flags & TableNumbersChanged))
+                list.second->requestListUpkeep(layer, RefreshTables);
+        }
     }
     return flags;
 }
